The system-information test cannot tell whether clicking the button holds up the About box until the started program ends, because its stand-in program finishes at once. A user keeps the real program open while working on, so a click that waited for it would freeze the application. The test should prove, in the cases where the program starts, that the click returns while the program is still running.

The stand-in that systemInformation writes is a shell script with a single command: it touches the marker and exits. When starts is true, the test checks that no message came up and then waits for the marker. That proves that the program ran, but it says nothing about how long the click took. The existing comment says that the script runs as a process of its own and may create the marker after the click has returned, yet no check holds the program to this. Responsiveness is the one performance property of this button that a user would notice.

Take the row "second key with the program". If the click started the program and waited for its end, the present script would end almost immediately, the marker would exist, messages.count() would be 0 and the row would pass. With a stand-in that stays open, the same blocking click returns only after the script has given up waiting, so the file that marks its end already exists and the row fails. A click that does not wait returns with the start mark made or about to be made, and with no end mark, so the row passes.

I do not want to measure the click with a timer, because any limit would be either too loose to mean much or too tight for a loaded machine. Instead the script waits for a file that the test creates, so the order of events decides the result. It still touches the marker first. This matters for the rows that expect no start: their check that the marker is absent must keep its force, and it would lose it if the script left its first mark only after the release, which those rows never give.

The script's wait needs an end of its own. Without one, a blocking click would hang the test instead of failing a check, and a script started by mistake would stay behind. I take the bound from test::kWaitMs, which is 60000, so the loop makes at most 600 turns with a sleep of 0.1 seconds in each. The suite already treats that time as one that load does not reach, so the script should not give up before the test has looked at it. In a passing row the script notices the release at its next turn, which costs roughly a tenth of a second. The paths and the count go into the script through one call of arg, so a percent sign in a temporary path cannot be taken for a later placeholder.

The checks for a started program should therefore run in this order: the start mark appears, the end mark is absent, the test creates the release file, and the end mark appears. The last step also shows that the program is left to finish by itself, so a click that waited for a while and then killed it would fail there. I expect the button to meet all of this already, since it probably starts the program detached, so only the test has to change.

@@ -190,12 +190,26 @@
     QFETCH(bool, starts);
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("started"));
-    // A stand-in for the system-information program: it leaves a mark when it runs.
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    // A stand-in for the system-information program: it leaves a mark when it runs, stays open as
+    // the real one does until the test makes the release file, and leaves a second mark as it ends.
     const QString program = dir.filePath(QStringLiteral("MSINFO32.EXE"));
     if (programInFolder || pathValue == QLatin1String("PROGRAM")) {
         QFile f(program);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        // The script gives up after kWaitMs, so that a click that waits for its end fails the
+        // checks below instead of hanging the test.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "touch '%1'\n"
+                               "n=0\n"
+                               "while [ ! -e '%2' ] && [ $n -lt %3 ]; do\n"
+                               "  sleep 0.1\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               "touch '%4'\n")
+                    .arg(marker, release, QString::number(test::kWaitMs / 100), ended)
+                    .toUtf8());
         // Closing writes the script out and has to happen before the click, as Linux refuses to
         // run a file that is still open for writing.
         f.close();
@@ -218,6 +232,14 @@
         // The script runs as a process of its own and may create the marker after the click has
         // returned, so the test waits for it.
         VEK_TRY_VERIFY(QFileInfo::exists(marker));
+        // The click has returned while the program is still open: the About box does not wait for
+        // it to end.
+        QVERIFY(!QFileInfo::exists(ended));
+        QFile go(release);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // The program was left to run to its own end.
+        VEK_TRY_VERIFY(QFileInfo::exists(ended));
     } else {
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
